The fuel gauge is laid out once, from the size of the first can's picture. When the second can is shown, nothing is placed again. If its picture has another size, it hangs over the window's edges or leaves a gap in the top right corner, and the gauge frame, bar and percentage stay lined up with the old can. We want the second can to sit flush in that corner as the first one does, with the rest of the gauge keeping its usual place relative to it. The opening layout must stay exactly as it is.

The gauge hangs from the can. In `initUI` the can's centre is worked out from the window size and half of the can's content size, which puts the picture flush in the top right corner. The gauge frame takes its x from the can plus `kGaugeOffsetFromCan` and its y from the can directly. The bar takes its place from the frame, and the percentage label takes its y from the can. The whole arrangement therefore rests on one input, the size of the can's picture.

That input changes during play. `switchGasCan` calls `pitcrew::showFrame` with `kSecondCanFrame`, and a sprite that takes a new frame also takes that frame's size as its content size. The position is a separate property and stays where it is, so the new picture is drawn around the old centre. The layout is right after the switch only if both can pictures happen to have the same size, and nothing in this code requires that.

Some numbers make it concrete. Take a 480 by 320 window, a first can of 40 by 60 and a bar picture 60 wide. The can goes to (460, 290), the frame to (481, 290) and the bar's left end to (451, 290), and the percentage sits at y = 290. Now let the second can be 50 by 70. Under the present lines it keeps the centre (460, 290), so it spans 435 to 485 horizontally and 255 to 325 vertically, and 5 units are cut off at the right and at the top.

With placement worked out again after the switch, the same can goes to (455, 285) and spans 430 to 480 by 250 to 320, which is flush. The frame follows to (476, 285), the bar's left end to (446, 285), and the percentage to y = 285. A smaller second can shows the opposite fault today: at 30 by 50 it ends at x = 475 and y = 315, which leaves a gap of 5 units on both sides. The new placement puts its centre at (465, 295) and closes the gap.

The smallest remedy would be to repeat the can's `setPosition` inside `switchGasCan`. That brings the can back to the corner but leaves the frame, the bar and the percentage aligned with the old centre, so the gauge comes apart in a different way. Copying all four calculations would fix that too, but then the same arithmetic would stand in two places and could drift. I prefer to take the placement out of `initUI` and have one function, `placeGauge`, serve both the opening layout and the switch.

Calling `initUI` again is not an answer, because it creates nodes and adds them as children, so a second call would leave the first set on the screen. Creation and placement have to be separated before placement can be repeated. `placeGauge` only writes positions, so running it twice does no harm. It is a file-local function that takes the nodes as arguments, which leaves the class declaration alone. Two small helpers carry the arithmetic: `centreInTopRightCorner` for the can and `leftEndAround` for the bar.

The percentage label needs care, because only its y depends on the can. Its x is the window's width less a quarter of the width of the start text, `"  0%"`. After the switch the label reads `"0%"`, and just before it probably still holds whatever the fill last wrote, so working the x out again at that point would use a different width and shift the right edge. I therefore set the x once in `initUI`, where the start text is still in the label, and let `placeGauge` write only the y.

The bar raises a similar question, since its horizontal scale is 0 when `placeGauge` runs on either path. Its left end is derived from `getContentSize`, which leaves the scale out, so an empty bar gives the same place as a full one. With its anchor on the left edge, the bar still grows to the right from that point, and at full scale it is centred on the frame: a 60 wide bar around x = 400 spans 370 to 430, as before.

The order inside `switchGasCan` matters in one respect. `placeGauge` has to come after `showFrame`, because it reads the size of the picture now shown. It has no conflict with the fill, which animates scale and not position, and `stopAllActions` has already run by then anyway.

Missing pictures still behave sensibly. A sprite that is asked for an uncached frame keeps what it has, and `showFrame` probably passes that behaviour on. In that case the size does not change and the placement gives the same positions again. If the first can is the missing one, its blank sprite presumably has no size, so its centre lies exactly on the corner, and a second can that does load is today drawn mostly outside the window. Placing it again brings it fully into view. A null percentage label is tested in `placeGauge`, as it is tested elsewhere.

The opening layout should not change by even a rounding step. The can's expression is the same, the frame adds the same offset to the same x, and the bar subtracts the same half width. The nodes are added in the same order with the same z values. The one difference is that the gauge is placed at the end of `initUI` instead of piece by piece, and nothing between creation and that point reads those positions. The header comment says that `initUI` places the pieces and that the can must exist first, so it has to describe the new split.

There is one assumption to check: that no other code moves the gauge's nodes by hand, because a second placement would overwrite such a move. The callers I know of go through the setters and `switchGasCan`, so this is probably safe. `drag_jobs.cpp` calls `switchGasCan`, and a test already expects the text `"0%"` afterwards. That text is still set by the same call, after the placement.

A test should use two can frames of different sizes and compare positions before and after `switchGasCan`. It should pin that the can's bounding box ends at the window's width and height both times, that the frame stays 21 units to the right of the can at the same height, and that the bar's left end stays half its content width to the left of the frame. It should also check that the percentage takes the can's y while its x stays the same. A second case with two frames of equal size should find every position unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the display over the pit scene and updates it: a clock, and a gauge made of can, frame,
- * bar and percentage. init runs initUI, which places the pieces from the window's size and from
- * one another, so the can has to exist before the rest of the gauge; the setters then change the
- * nodes made there. The bar shows its fill through its horizontal scale, 0 for empty and 1 for
- * full. The labels can be null and are tested before use, while the sprites are not, since
- * spriteFromFrame answers a missing frame with a blank sprite.
+ * bar and percentage. init runs initUI, which makes the pieces; the setters then change the nodes
+ * made there. The gauge hangs from the can, and the can from the window's top right corner, so
+ * placeGauge works out their places together: once when all of them exist, and again when the
+ * second can is shown, whose picture may have another size. The bar shows its fill through its
+ * horizontal scale, 0 for empty and 1 for full. The labels can be null and are tested before use,
+ * while the sprites are not, since spriteFromFrame answers a missing frame with a blank sprite.
  */
 #include "game/hud.h"
 
@@ -32,6 +33,39 @@
 constexpr float kPercentXDivisor = 4;
 // The 15-unit font drawn twice its size: capitals about 21 units tall, readable on a phone.
 constexpr float kPercentScale = 2;
+
+// Where the centre of a picture of this size goes for the picture to sit flush in the window's top
+// right corner. Half the size is taken off because the position is that of the centre: in a 480 by
+// 320 window a 40 by 60 can goes to (460, 290).
+engine::Vec2 centreInTopRightCorner(const engine::Size& size) {
+    const engine::Size win = engine::Director::instance().getWinSize();
+    return engine::Vec2(win.width - size.width / 2, win.height - size.height / 2);
+}
+
+// The left end of a bar that is centred on `centre` once it is full: 60 wide around x = 400, it
+// spans 370 to 430.
+engine::Vec2 leftEndAround(const engine::Vec2& centre, float fullWidth) {
+    return centre - engine::Vec2(fullWidth / 2, 0);
+}
+
+// Places the can from the picture it shows now, and the rest of the gauge from the can. It only
+// writes positions, so it can run again after the can's picture has changed. `percent` can be
+// null.
+void placeGauge(engine::Sprite* can, engine::Sprite* frame, engine::Sprite* bar,
+                engine::LabelTTF* percent) {
+    const engine::Vec2 canCentre = centreInTopRightCorner(can->getContentSize());
+    can->setPosition(canCentre);
+
+    const engine::Vec2 frameCentre = canCentre + engine::Vec2(kGaugeOffsetFromCan, 0);
+    frame->setPosition(frameCentre);
+
+    // The content size leaves the scale out, so an empty bar gets the same place as a full one.
+    bar->setPosition(leftEndAround(frameCentre, bar->getContentSize().width));
+
+    // Only the height follows the can. The x comes from the start text's width, and the label may
+    // hold another text by now.
+    if (percent) percent->setPositionY(canCentre.y);
+}
 }  // namespace
 
 QRN_Hud* QRN_Hud::create() {
@@ -47,28 +81,16 @@
 }
 
 void QRN_Hud::initUI() {
-    const engine::Size win = engine::Director::instance().getWinSize();
-
     gasCanIcon = pitcrew::spriteFromFrame(kFirstCanFrame);
-    const engine::Size can = gasCanIcon->getContentSize();
-    // Half the can's size is taken off because the position is that of its centre: in a 480 by 320
-    // window a 40 by 60 can goes to (460, 290), flush with the corner.
-    gasCanIcon->setPosition(win.width - can.width / 2, win.height - can.height / 2);
     addChild(gasCanIcon, 1);
 
     gasGaugeFrame = pitcrew::spriteFromFrame(kGaugeFrame);
-    gasGaugeFrame->setPosition(gasCanIcon->getPositionX() + kGaugeOffsetFromCan,
-                               gasCanIcon->getPositionY());
     addChild(gasGaugeFrame, 0);
 
     // Anchored on its left edge, the bar grows to the right from the gauge's left end.
     gasBar = pitcrew::spriteFromFrame(kBarFrame);
     gasBar->setAnchorPoint(engine::Vec2(0, 0.5f));
     gasBar->setScale(1.0f);
-    // Half the unscaled width to the left of the frame's centre, so the full bar ends up centred:
-    // 60 wide around x = 400, it spans 370 to 430.
-    gasBar->setPosition(gasGaugeFrame->getPositionX() - gasBar->getContentSize().width / 2,
-                        gasGaugeFrame->getPositionY());
     gasBar->setScaleX(0);
     addChild(gasBar, 0);
 
@@ -87,13 +109,16 @@
     if (gasPercentLabel) {
         // A start text 40 wide puts the right edge 10 units in from the screen's edge. With the
         // anchor on that edge, longer texts grow to the left.
-        gasPercentLabel->setPosition(
-            win.width - gasPercentLabel->getContentSize().width / kPercentXDivisor,
-            gasCanIcon->getPositionY());
+        const float screenEdge = engine::Director::instance().getWinSize().width;
+        const float startWidth = gasPercentLabel->getContentSize().width;
+        gasPercentLabel->setPositionX(screenEdge - startWidth / kPercentXDivisor);
         gasPercentLabel->setAnchorPoint(engine::Vec2(1, 0.5f));
         gasPercentLabel->setScale(kPercentScale);
         addChild(gasPercentLabel, 1);
     }
+
+    // Last, since it needs every piece of the gauge; it also gives the percentage its height.
+    placeGauge(gasCanIcon, gasGaugeFrame, gasBar, gasPercentLabel);
 }
 
 void QRN_Hud::setGasBarScale() {
@@ -108,6 +133,9 @@
     gasBar->stopAllActions();
     gasBar->setScaleX(0);
     pitcrew::showFrame(gasCanIcon, kSecondCanFrame);
+    // The can now has the second picture's size but still the first one's centre. With a 50 by 70
+    // can after a 40 by 60 one, 5 units would be cut off at the top and at the right.
+    placeGauge(gasCanIcon, gasGaugeFrame, gasBar, gasPercentLabel);
     setPercentText(kPercentAfterSwitch);
 }
 
